The tests show that a live preview applies a value without saving the game user settings, but they cover a single preview only. Preview scopes are documented to nest, and nothing checks that closing an inner one keeps saving held back. Please cover nested previews: engine changes take effect, no save happens while any preview is open, and a later ordinary batch saves again.

The opening comment promises that the game user settings are "not saved during a live preview", and it says nothing about a preview inside another one. FNorvaSettingsApplyBatchScope is documented as nesting, and GetPreviewDepth is documented as being above 0 while a preview is applied. A depth is only worth having if the inner scope's end leaves the outer one in force, so that is the behaviour I want to pin down.

The mistake to guard against is a scope that behaves like a plain flag. With a flag, the inner destructor would clear the preview state, and a batch finished afterwards inside the outer preview would write a value the player has not confirmed. A test with one preview cannot tell a flag from a counter, because both give the same answer when there is just one scope to close.

I could try to reach nesting through the model with SetValueLive, but that would need a setting whose live application starts another preview, and the failure would then be harder to place. Holding two scopes directly and driving UBasesTestResolutionBinding through CallApplyValue and CallFinishApplying is shorter and tests the scope itself. It also lets me finish a batch at exactly the moment that matters, after the inner scope has closed and before the outer one has.

The sequence is as follows. With both scopes open the depth is 2, and applying "1920x1080" must leave the SaveSettings count at 0. After the inner scope closes the depth is 1, and applying "1280x720" must bring ApplyResolutionSettings to 2 while SaveSettings is still 0 and GGameUserSettingsIni does not exist. A flag would give a save count of 1 at this point. Once the outer scope closes the depth is 0, and a batch with "1920x1080" must bring the counts to 3 applies and 1 save, with ResolutionSizeX=1920 in the file. Today a regression to a flag would probably go unnoticed; with these checks it fails at the second step.

The apply count matters as much as the save count, because a preview that did nothing would also save nothing. I reset the call counts after StartEngine, since starting the engine may count calls of its own and the checks are exact. I also assert a depth of 0 before opening any scope, so that a scope leaked by an earlier test shows up as such. The last batch applies its value again instead of expecting the previewed work to be saved when the scope closes, because a later real apply is documented to mark the same work again. The opening comment should mention nested previews too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The binding bases: the game user settings applied and saved once per apply
-// batch and not saved during a live preview, the scalability hand-over of the
-// screen percentage, the resolution re-request that waits for the game
-// viewport, the settings-file answer, and the custom binding's Blueprint
-// events with their native defaults.
+// batch and not saved during a live preview, also not when previews nest, the
+// scalability hand-over of the screen percentage, the resolution re-request
+// that waits for the game viewport, the settings-file answer, and the custom
+// binding's Blueprint events with their native defaults.
 
 #include "Bindings/NorvaSettingBindingBases.h"
 #include "Bindings/BindingBasesTestTypes.h"
@@ -185,6 +185,42 @@
 	// The counts are not reset in between: the preview made the first resolution apply and this
 	// makes the second, while the save count goes from 0 to 1.
 	EXPECT_EQ(EngineTesting::GetGameUserSettingsCallCounts().ApplyResolutionSettings, 2);
+	EXPECT_EQ(EngineTesting::GetGameUserSettingsCallCounts().SaveSettings, 1);
+	EXPECT_TRUE(ReadFile(GGameUserSettingsIni).Contains("ResolutionSizeX=1920", ESearchCase::CaseSensitive));
+}
+
+// Holds two preview scopes at once. The end of the inner one must not allow saving again while the
+// outer one is still open, which a simple on-off flag would get wrong.
+TEST_F(FGameUserSettingsBindingTest, NestedPreviewsSaveNothingUntilTheOutermostEnds)
+{
+	StartEngine();
+	UBasesTestResolutionBinding* Resolution = NewObject<UBasesTestResolutionBinding>();
+	// The counts below are exact, so calls made while the engine started must not be among them.
+	EngineTesting::ResetGameUserSettingsCallCounts();
+	ASSERT_EQ(FNorvaSettingsApplyBatchScope::GetPreviewDepth(), 0);
+	{
+		FNorvaSettingsApplyBatchScope OuterPreview;
+		{
+			FNorvaSettingsApplyBatchScope InnerPreview;
+			EXPECT_EQ(FNorvaSettingsApplyBatchScope::GetPreviewDepth(), 2);
+			Resolution->CallApplyValue(Context(), "1920x1080");
+			Resolution->CallFinishApplying(Context());
+			EXPECT_EQ(EngineTesting::GetGameUserSettingsCallCounts().SaveSettings, 0);
+		}
+		EXPECT_EQ(FNorvaSettingsApplyBatchScope::GetPreviewDepth(), 1);
+		Resolution->CallApplyValue(Context(), "1280x720");
+		Resolution->CallFinishApplying(Context());
+		// Both previews reached the engine; neither reached the disk.
+		EXPECT_EQ(EngineTesting::GetGameUserSettingsCallCounts().ApplyResolutionSettings, 2);
+		EXPECT_EQ(EngineTesting::GetGameUserSettingsCallCounts().SaveSettings, 0) << "the outer preview is still open";
+		EXPECT_FALSE(IFileManager::Get().FileExists(GGameUserSettingsIni));
+	}
+	EXPECT_EQ(FNorvaSettingsApplyBatchScope::GetPreviewDepth(), 0);
+
+	// An ordinary batch after the previews saves as usual.
+	Resolution->CallApplyValue(Context(), "1920x1080");
+	Resolution->CallFinishApplying(Context());
+	EXPECT_EQ(EngineTesting::GetGameUserSettingsCallCounts().ApplyResolutionSettings, 3);
 	EXPECT_EQ(EngineTesting::GetGameUserSettingsCallCounts().SaveSettings, 1);
 	EXPECT_TRUE(ReadFile(GGameUserSettingsIni).Contains("ResolutionSizeX=1920", ESearchCase::CaseSensitive));
 }
